When a recipe contains a misspelled field, such as "sped" for "speed", the loader only says that the field is unknown. The author then has to find out which names that object accepts, and the list is in the C++ code. For an optional field, nothing else in the error list hints at the intended name. The unknown-field error should also propose the accepted name that the key closely resembles, if that name is not already used in the same object. Without such a name, the message should read as it does today. The error's pointer should not change.

`ExpectObject` compares the keys of an object with the `allowed` names that the caller passes. A key that is not among them is reported at its own pointer with the text "unknown field", followed by the key in quotes. That tells the author where the problem is, but not what the loader would have accepted. The function holds the complete list of accepted names at that moment and uses it only for the `std::find` check.

The gap matters most for optional fields. A field that fails or is absent leaves the caller's preset value in place, so a misspelled optional field produces the unknown-field error and no second error about the name that was meant. A misspelled required field would normally also be reported as missing under its correct name, which already works as a hint. I therefore want the hint in the unknown-field message itself, where it helps in both situations.

I considered adding the whole `allowed` list to the message. It needs less code, but it makes the message long for objects with many fields, and it still leaves the comparison to the author. Proposing one name is more useful, provided that it is only proposed when it is likely. I measure likeness with the usual edit distance, which counts inserted, removed and replaced characters. The standard library has no such function, so I write a small one that keeps a single row of the table. The cost does not matter here, because the distance is only computed after a key has been found to be unknown.

The threshold is one third of the accepted name's length, rounded down. Names of three to five characters therefore tolerate one edit, and an eleven-character name like "transitions" tolerates three. Tying the limit to the accepted name rather than to the typed key means that "tg" can still lead to "tag". Two swapped letters count as two edits, so "clpi" gets no proposal for "clip". I accept that, because allowing two edits on a four-letter name would also match words that have little to do with it.

Take a state object, whose accepted fields are "name", "clip", "tag", "speed", "loop" and "transitions". If the first state contains "sped" and no "speed", the error at /states/0/sped reads "unknown field 'sped'" today. With the change it reads "unknown field 'sped', did you mean 'speed'?", since the distance is 1 and the limit for "speed" is 5 / 3, which is 1. A key such as "looping" is three edits away from "loop", whose limit is 1, and it is not near the other names either. Its message stays "unknown field 'looping'".

An accepted name that the object already contains must not be proposed. If a state has both "speed" and "sped", renaming the second would only create a duplicate key, so that name is skipped and the plain message remains. The lookup takes a `std::string_view`, which the JSON type's `find` accepts, since `Field` already calls it that way. If two names are equally close, the one that comes first in `allowed` wins, so the message is deterministic. Two different misspellings of one absent name each get the same proposal, which is correct for each of them taken alone.

For callers, only the message text can differ. The unknown key still produces exactly one error with the same pointer, so `ErrorCount` gives the same number, and `ExpectObject` still returns true after it. The original wording also stays at the start of the message, so code that searches for "unknown field" keeps matching. A test that compares the full text for a key close to an accepted name would notice the difference, and that still has to be checked.

Tests should pin down the "sped" message in full together with its pointer, and the unchanged text for a key that resembles nothing. They should also cover the object that contains both "speed" and "sped", because that rule is easy to lose later. One case at the limit is worth having as well: "tg" proposes "tag", while "clpi" proposes nothing.

@@ -2,7 +2,8 @@
  * Reads typed fields out of JSON recipes and records each problem with its source and JSON
  * pointer. The `Read` overloads share one path: `Field` looks the key up, then the overload checks
  * type and range, and only then writes `out`. A failed or absent field therefore leaves the
- * caller's preset value in place, which is how defaults work.
+ * caller's preset value in place, which is how defaults work. An unknown field whose name is close
+ * to an accepted one is reported together with that name, since it is most likely a misspelling.
  */
 #include "engine/animation/AnimationJsonReader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Quillmont::Engine::Detail {
 
@@ -31,6 +33,49 @@
     // An index is only digits and needs no escaping, unlike a key: "/poses" and 2 give "/poses/2".
     return pointer + "/" + std::to_string(index);
 }
+
+namespace {
+
+/// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the table is enough: `row[j]` is the distance from the part of `a` handled so far
+    // to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name in `allowed` that `key` most likely misspells, or an empty view when none is close.
+std::string_view ClosestField(const nlohmann::json& object, std::string_view key,
+    std::initializer_list<std::string_view> allowed)
+{
+    std::string_view closest;
+    std::size_t closestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : allowed) {
+        // Renaming `key` to a field that the object already has would only duplicate that field.
+        if (object.find(name) != object.end()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, name);
+        if (distance <= name.size() / 3 && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool AnimationJsonReader::ExpectObject(const nlohmann::json& value, const std::string& pointer,
     std::initializer_list<std::string_view> allowed)
@@ -43,7 +88,12 @@
         if (std::find(allowed.begin(), allowed.end(), std::string_view(key)) == allowed.end()) {
             // Unknown fields are reported but do not fail the check, so the caller goes on and can
             // find further errors. Callers that need a clean result must compare `ErrorCount`.
-            Error(Child(pointer, key), "unknown field '" + key + "'");
+            std::string message = "unknown field '" + key + "'";
+            const std::string_view closest = ClosestField(value, key, allowed);
+            if (!closest.empty()) {
+                message += ", did you mean '" + std::string(closest) + "'?";
+            }
+            Error(Child(pointer, key), std::move(message));
         }
     }
     return true;
